The rule that the game stays silent until the player's first progress load is tested only through the sound switch. Tests should also cover the music and haptics switches, and real playback requests made before that load, because a break there would let audio start too early or leave the music silent.

The settings test makes one check before it calls LoadProgress, and that check is that AudioOn() is false. SettingsService applies the same rule to all three switches, since AudioOn(), MusicOn() and HapticsOn() each combine a loaded flag with the stored value. If MusicOn() lost its loaded flag and returned only the stored value, the single check on AudioOn() would still pass. Adding the other two getters at the same point closes that gap.

The getters alone do not show what a player hears, so I also want a case that runs SoundsService against settings that have not been loaded. It belongs beside the music test, which begins with LoadSettings(true, false) and so covers music that is switched off, not settings that are still waiting for their first load. The new case calls SetSound(true) first. Without that call, silence could simply come from the stored default of the sound switch. With it, the missing load is the only reason for a click or the swim loop to stay silent.

For example, after SetSound(true) with no load, AudioOn() is still false, so a Click, a Swim loop and a PlayBGM should leave played() empty. LoadSettings(true, true) then raises OnMusicUpdate with true, and played() should hold exactly one entry, Audio/RunnerBGM. That size of 1 also shows that the earlier click and loop are dropped, not played late. One more Click after the load should bring the count for Audio/Click to 1, which proves that sounds do work from then on.

I leave SetMusic(true) before the load out of the case. It raises the event with true while MusicOn() still reads false, and what the sound service should do then is a separate question. I also make no claim about how many audio sources exist before the load, because the rule is about what sounds and not about how the pool is filled.

@@ -138,6 +138,23 @@
     EXPECT_EQ(Backend().StateOf(loop.voice), VoiceState::Stopped) << "the loop waited in the pool to be stopped";
 }
 
+TEST_F(FeedbackTest, BeforeTheFirstLoadNothingSoundsAndTheLoadStartsTheWaitingMusic) {
+    SoundsService sounds(Sounds(), &settings);
+    // The sound switch itself is on, so only the missing progress load can keep the sounds silent.
+    settings.SetSound(true);
+    sounds.PlaySound(SoundID::Click, 1.f);
+    sounds.PlayLoopSound(SoundID::Swim, SoundsService::SwimLoopVolume);
+    sounds.PlayBGM(SoundsService::MusicVolume);
+    EXPECT_TRUE(Backend().played().empty());
+
+    // The load alone starts the music; the sounds asked for earlier are dropped, not played late.
+    LoadSettings(true, true);
+    ASSERT_EQ(Backend().played().size(), 1u);
+    EXPECT_EQ(Backend().played().back().clip, "Audio/RunnerBGM");
+    sounds.PlaySound(SoundID::Click, 1.f);
+    EXPECT_EQ(Backend().PlayCount("Audio/Click"), 1u);
+}
+
 TEST_F(FeedbackTest, MusicOffSetsUpTheSourceWithoutPlayingAndSwitchingOnStartsTheCurrentClip) {
     LoadSettings(true, false);
     SoundsService sounds(Sounds(), &settings);
@@ -221,6 +238,8 @@
         lastMusic = on;
     });
     EXPECT_FALSE(settings.AudioOn()) << "nothing sounds before the first progress load";
+    EXPECT_FALSE(settings.MusicOn()) << "nor does music play";
+    EXPECT_FALSE(settings.HapticsOn()) << "and the haptics switch reads off too";
     PlayerProgress progress;
     progress.settingsData = {true, false, false};
     settings.LoadProgress(progress);
